The settings file that stores the chosen interface size may hold other keys as well, and storing a size is documented to keep them. The rescale tests never check this: the settings they plant hold no key beside the size, so a writer that threw everything else away would still pass. Please cover it. We want proof that a size is read correctly among other keys, that those keys survive when a size is chosen or written, and that a refused size leaves such a file untouched. Losing another setting this way would go unnoticed.

The wrapper stores the interface size in a per-user settings file under the key `percent`. The declaration of `writeStoredPercent` promises more than storing that number: it says that other keys are kept. That promise matters because the file is a general properties file, and any later setting placed in it depends on every size change leaving it alone.

The present tests cannot see a breach of that promise. The start-up cases that plant a `VALUE` element use either `storedSettingsXml (125)` and its siblings or a hand-written line with a single such element, and the checks after a store go through `storedPercent()` or `readStoredPercent`, which give back only the size. A writer that builds a fresh document holding nothing but the size satisfies all of that.

An example makes the gap concrete. Suppose the file holds `accent` with the value "dark blue", then `percent` with 75, then `tooltips` with "0", and a size of 200 is written. A writer that drops the neighbours leaves a file in which `storedPercent()` gives 200, and 200 is all the present style of check asks for. With the new check, the properties reader returns an empty string for `accent`, which differs from "dark blue", so the loss fails the test and the message names the key.

I want one description of the other keys that both the planting and the checking use. A small table, `otherKeys`, holds two names with their values. `settingsWithOtherKeys` builds the file from it, and `expectOtherKeysKept` compares the file on disk with the same table. If the values were typed once in the XML and again in each check, the two could drift apart, and a failure would then say little about the wrapper.

The size goes between the two keys rather than at one end. A reader that takes only the first entry, or a writer that cuts the file off after the size, would be missed with a single neighbour on the wrong side. An empty size text leaves the `percent` entry out completely, so the same function also gives the file in which the wrapper has never stored anything but something else has.

For the check I use `juce::PropertiesFile` with default options, the same way the fixture's `storedPercent()` reads the file. The alternative is to compare the whole text after a store, but that would fix indentation, entry order and the XML declaration, none of which the wrapper promises. What matters is that the key is still there with its value, and the framework's own reader answers exactly that.

Reading comes first, because a size that cannot be found among other keys would make the rest pointless. Two rows in the start-up table are enough: a stored 200 between the other keys must open at 200, and a file with the other keys but no size must open at 100. They also inherit the comparison that the table's loop makes at the end, whose message is "a size applied at start-up was written", so opening such a file must leave its content as it was.

Next comes the route a user takes. The new case opens the wrapper on a file with other keys, chooses 150 and then 75 from the menu, and after each store checks the neighbours. Two choices are deliberate: the first rewrites the text the test planted, while the second rewrites what the wrapper itself produced. A writer that copes with only one of those forms would slip through a single choice.

That case runs twice, once with 100 already stored and once with no size at all, because replacing an entry and adding one may well be different paths in the writer. It waits for the menu state to return to `Closed` before the next choice, since `chooseSize` clicks the corner button to open the menu again and a menu still fading out would get in the way. At the end it reopens the window and expects the width for 75 percent, which is 384, so the size must also be readable from the file the wrapper wrote.

The refusal case deserves sharpening too. It asserts that nothing is stored when the host ignores the request, but its only evidence is `storedPercent()` returning -1. If I plant a file with the other keys and no size before opening, that check still holds, because the fixture falls back to -1 when the key is absent. The text of the file then becomes a second and stronger witness: any rewrite that changes the text shows up, even one that never touches `percent`. The comment above the check needs to say that the file now exists without a size.

One detail there is easy to get wrong. The text to compare with has to be read back from disk after planting, not taken from the string the helper returns, because `replaceWithText` may convert line endings on the way out. Comparing two results of `loadFileAsString()` avoids a failure that has nothing to do with the wrapper. Once the host adopts sizes again and 200 is stored, the same test also checks that the keys have come through that first real write.

The menu route only ever starts from a valid size or from none. The static functions let me cover the remaining starting points cheaply, without a window. I run them over four kinds of file: no size, the allowed size 75, the number 125 and the text "big". Before the write the reader must give 100, 75, 100 and 100 respectively. Then 200 and 150 are written in turn, and each time the write must report success, both readers must agree on the new size, and the other keys must be intact. An unusable size is the interesting one, since a writer might be tempted to treat the whole file as broken and start afresh.

I leave out files that are damaged as a whole, such as truncated XML or deep nesting. There is no dependable set of other keys to recover from those, and the declaration does not say what should happen to them, so an expectation would be my invention. For the same reason I do not assert the order of entries or that no further key appears. I also keep the planted values free of characters that XML has to escape, because how those round-trip is a question about the framework's serialiser rather than about keeping keys.

Nothing outside the tests has to change, and no present check is removed or weakened. The refusal test does start from an existing file instead of a missing one, but a write of the refused size would still turn -1 into 150 there. The opening comment should state the new rule beside its remark on the shared settings file, so that whoever adds the next stored setting learns that the size is not alone in it. I expect the program to satisfy all of this as it stands, because every expectation comes from the declared behaviour of `readStoredPercent` and `writeStoredPercent` or from checks already made nearby.

@@ -4,7 +4,8 @@
  * waits for the size to settle, then acts on it and inspects the wrapper's surface state (current,
  * pending and saved percent, and menu state), the host's size and the settings file. A size is
  * first asked of the host, adopted only once the host shows it, and only then stored. The settings
- * file is shared by every case, so cases that plant something at its path clear it first.
+ * file is shared by every case, so cases that plant something at its path clear it first. It may
+ * hold keys besides the size, and storing a size must leave those keys as they are.
  */
 #include "RescaleFixture.h"
 
@@ -42,6 +43,41 @@
         // Each "<a>" is three characters, so 21,000 of them come to 63,000 characters, and none is
         // closed, so the text is both very deep and unbalanced.
         return "<PROPERTIES>" + juce::String::repeatedString ("<a>", 21000) + "<VALUE name=\"percent\" val=\"200\"/>";
+    }
+
+    // Keys that have nothing to do with the size but live in the same settings file.
+    struct OtherKey
+    {
+        const char* name;
+        const char* value;
+    };
+
+    const OtherKey otherKeys[] = { { "accent", "dark blue" }, { "tooltips", "0" } };
+
+    /** A settings file with one other key on each side of the size; an empty text leaves the size
+        out. */
+    juce::String settingsWithOtherKeys (const juce::String& percentText)
+    {
+        const auto entry = [] (const juce::String& name, const juce::String& value)
+        {
+            return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
+        };
+
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+             + entry (otherKeys[0].name, otherKeys[0].value)
+             + (percentText.isEmpty() ? juce::String() : entry ("percent", percentText))
+             + entry (otherKeys[1].name, otherKeys[1].value)
+             + "</PROPERTIES>\n";
+    }
+
+    /** Checks with the framework's own properties reader that the other keys are still stored. */
+    void expectOtherKeysKept()
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile properties (settingsFile(), options);
+
+        for (const auto& key : otherKeys)
+            EXPECT_EQ (properties.getValue (key.name), juce::String (key.value)) << key.name << " was lost or changed";
     }
 
     // The unscaled canvas is 512 by 528, scaled with integer arithmetic: 150 gives 768 by 792, 75
@@ -61,6 +97,8 @@
         { "stored 75", [] { writeSettingsText (storedSettingsXml (75)); }, 75 },
         { "stored 150", [] { writeSettingsText (storedSettingsXml (150)); }, 150 },
         { "stored 125 is not a size", [] { writeSettingsText (storedSettingsXml (125)); }, 100 },
+        { "stored 200 between other keys", [] { writeSettingsText (settingsWithOtherKeys ("200")); }, 200 },
+        { "other keys but no size", [] { writeSettingsText (settingsWithOtherKeys ({})); }, 100 },
         { "stored text", [] { writeSettingsText ("<PROPERTIES><VALUE name=\"percent\" val=\"big\"/></PROPERTIES>"); }, 100 },
         { "stored 1e2", [] { writeSettingsText ("<PROPERTIES><VALUE name=\"percent\" val=\"1e2\"/></PROPERTIES>"); }, 100 },
         { "key in other case", [] { writeSettingsText ("<PROPERTIES><VALUE name=\"Percent\" val=\"200\"/></PROPERTIES>"); }, 100 },
@@ -197,8 +235,41 @@
     EXPECT_EQ (wrapper->getWidth(), 768);
 }
 
+TEST_F (RescaleWrapper, ChoosingASizeKeepsTheOtherKeysOfTheSettingsFile)
+{
+    // The file starts once with a size in it and once without one.
+    for (const char* startText : { "100", "" })
+    {
+        SCOPED_TRACE (juce::String ("size at the start: \"") + startText + "\"");
+        clearSettings();
+        writeSettingsText (settingsWithOtherKeys (startText));
+        open();
+        ASSERT_TRUE (waitForSettledSize());
+
+        // The second choice rewrites a file that the wrapper itself has written.
+        for (const int percent : { 150, 75 })
+        {
+            chooseSize (percent);
+            ASSERT_TRUE (waitUntil ([percent] { return storedPercent() == percent; }, 1500));
+            expectOtherKeysKept();
+            ASSERT_TRUE (waitUntil ([this] { return surface().menuState == qorxRescale::MenuState::Closed; }, 500));
+        }
+
+        // The next opening finds the size among the other keys.
+        close();
+        open();
+        EXPECT_EQ (wrapper->getWidth(), sizeOf (75).x);
+        close();
+        expectOtherKeysKept();
+    }
+}
+
 TEST_F (RescaleWrapper, AHostThatRefusesTheSizeKeepsTheOldOneAndNothingIsStored)
 {
+    // Read back from the disk, since writing may convert the line endings.
+    writeSettingsText (settingsWithOtherKeys ({}));
+    const auto textBefore = settingsFile().loadFileAsString();
+
     open();
     ASSERT_TRUE (waitForSettledSize());
     // From here on the fake host ignores size requests.
@@ -221,14 +292,16 @@
     EXPECT_EQ (surface().currentPercent, 100);
     EXPECT_EQ (wrapper->getWidth(), 512);
     EXPECT_EQ (wrapper->getHeight(), 528);
-    // Here storedPercent is read as -1 when nothing is stored.
+    // The file is there but holds no size, which storedPercent gives as -1.
     EXPECT_EQ (storedPercent(), -1) << "a size the host never showed was stored";
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore) << "a refused size rewrote the settings";
 
     // And the menu works again.
     host->answer = HostAnswer::adopt;
     // With the host adopting again, the next choice completes and is stored.
     chooseSize (200);
     ASSERT_TRUE (waitUntil ([] { return storedPercent() == 200; }, 1500));
+    expectOtherKeysKept();
 }
 
 TEST_F (RescaleWrapper, AHostThatGivesAnotherSizeGetsTheLastSeenSizeAskedAgain)
@@ -469,6 +542,41 @@
     EXPECT_EQ (reader.readBack, 150) << "the size chosen afterwards is stored over the broken file";
 }
 
+TEST_F (RescaleWrapper, WritingTheSizeKeepsTheOtherKeysWhateverSizeWasStored)
+{
+    // The size text in the file before the write, and the percent the reader makes of it.
+    struct HeldCase
+    {
+        const char* name;
+        juce::String heldSize;
+        int readBefore;
+    };
+
+    const HeldCase cases[] = {
+        { "no size", {}, 100 },
+        { "an allowed size", "75", 75 },
+        { "a number that is not a size", "125", 100 },
+        { "a text", "big", 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearSettings();
+        writeSettingsText (settingsWithOtherKeys (c.heldSize));
+        EXPECT_EQ (qorxRescale::Surface::readStoredPercent (settingsFile()), c.readBefore);
+
+        // The second write starts from the file as the first one left it.
+        for (const int percent : { 200, 150 })
+        {
+            EXPECT_TRUE (qorxRescale::Surface::writeStoredPercent (settingsFile(), percent));
+            EXPECT_EQ (qorxRescale::Surface::readStoredPercent (settingsFile()), percent);
+            EXPECT_EQ (storedPercent(), percent);
+            expectOtherKeysKept();
+        }
+    }
+}
+
 TEST_F (RescaleWrapper, UnwritableSettingsNeverBlockTheEditor)
 {
     // A way to make storing the size impossible.
